The tests for scripted fingers run in a 1920 by 1080 window, where a reference pixel and a window pixel are the same thing. A script runner that forgot to convert between them, or scaled x by the window's width, would still pass. Please cover drags and held touches in windows of other heights and shapes, including one wider than 16:9. The tests should check where a finger lands, how far it moves in window pixels, and that a drag still takes its stated time. Scripts have to work in whatever window the game runs in.

The fixture constructor sets the screen to 1920 by 1080, and its comment says why: at that size reference pixels are window pixels, so script coordinates compare directly with the rects. That is convenient for reading the tests, but it hides a whole step of the work. `drag` and `touch` take reference pixels, 1080 to the window's height, while a `TouchDragArea` reports its movement in window pixels. At a height of 1080 the factor between the two is exactly 1.

The drag case shows the problem. The script `drag 100 500 700 200 0.4` is expected to move the pad's finger by 600 across and -300 down. With a correct conversion the factor is 1080 / 1080, so the result is 600 and -300. With no conversion at all the result is also 600 and -300. With x scaled by width / 1920 and y by height / 1080, the result is the same again. The three behaviours cannot be told apart.

In a 720 by 540 window they separate. The documented rule gives a factor of 540 / 1080, which is 0.5 on both axes, so the same script has to move the finger by 300 and -150. Without conversion it would still report 600 and -300. With x scaled by the width, the factor for x would be 720 / 1920, or 0.375, and the horizontal movement would be 225. One window that is both smaller and not 16:9 catches both mistakes.

I therefore want the window size to be something a test can choose. A small `setWindow` on the fixture is enough, because the constructor already assigns `engine().screen()` directly. The constructor calls it with 1920 and 1080, so a test that does not care keeps the size it has today. A test that does care calls it first and then makes its rects. The system and the canvas exist by then, but the layout is most likely worked out from the current screen in each frame, since a real window can be resized while the game runs.

Parameterising the fixture over a list of sizes is the obvious alternative. I decide against it because the interesting rects and coordinates differ from one shape to the next: a 4:3 window is 1440 reference pixels wide and a very wide one is 3840. A shared body would have to compute its expected values from the same height / 1080 formula that it is meant to check. Literal numbers in separate tests say what should happen without repeating that formula.

Several drag tests now need the same bookkeeping: add up `delta()` and count the frames in which `dragging()` is true. I put that in `travelOn`, which runs a script and returns a `Travel` with the sum and the count. The existing drag test uses it too. Its script, expected values and tolerances stay as they are, and it still checks afterwards that the finger has lifted.

The time of a drag deserves a check in the new windows as well. A duration is in seconds and must not depend on the distance in window pixels. At 0.02 s a frame, 0.4 s is about 20 frames, so the 720 by 540 case expects 20 frames give or take one, just as the full-size case does. If the runner moved a finger at a fixed speed instead, the halved distance would show up as a shorter drag.

Distance alone does not prove that the finger starts in the right place. A pad that covers the window accepts a landing point almost anywhere. So I want a test with a small target, 100 by 100 reference pixels centred at 1300, 900, in the 720 by 540 window. The finger belongs at window pixel 650, 450. A second small pad sits at reference x 975, because scaling 1300 by the width factor gives 487.5 window pixels, and that is the centre of a rect placed at 975. The first pad must get the finger and the second must not.

A wide window covers the opposite case. At 1920 by 540 the factor is again 0.5, but the reference space is 3840 wide, so valid script coordinates go well past 1920. A drag from x 2000 to x 3600 runs from window pixel 1000 to 1800 and moves 800. If anything treated 1920 as the right edge, or left the coordinates unscaled, the finger would not land and travel like that on a pad covering the right half.

Held touches follow a separate path from a drag: they are queued by id and no time passes between them. I therefore want them checked on their own rather than trusting the drag cases. For this I pick a window taller than the reference, 2880 by 2160, so that the factor is 2 and an error in the direction of the conversion cannot hide behind a shrinking window. Its shape is 4:3, so the two pads meet at reference x 720, which is window pixel 1440.

In that window finger 0 goes down at 200, 500 and finger 1 at 1200, 500. Converted, finger 1 lands at x 2400 on the right pad. Unconverted, it would sit at 1200 and fall on the left pad, so `both` would never become true. Each finger then moves by 60 reference pixels, which has to arrive as 120 window pixels: 120, 0 on the left and 0, -120 on the right. The existing full-size test, with its split at x 960, keeps its exact comparison with 60 and -60.

All the chosen heights give a factor of 0.5 or 2, which binary floating point represents exactly. That keeps rounding in the conversion out of the picture. I still compare the new distances with a tolerance of 1e-3, since the tests should not depend on the order in which the runner multiplies and divides. The smallest difference between a right and a wrong result is tens of pixels, so this tolerance hides nothing.

For the small target I check that the finger was on it in some frame, and leave open whether `dragging()` is already false in the frame that carries the lift. The documentation says that a target still receives its finger, in its ended phase, on the last frame. What the drag area reports in that frame would have to be checked separately, and it has no bearing on scaling.

The comments need care too. The constructor's note about direct comparison holds for the default size, so it should point tests about other sizes to `setWindow`. The summary at the top of the file should say that drags and touches are also run where a reference pixel is not a window pixel. Nothing in the engine needs to change, because these tests pin down behaviour that the script commands already document.

@@ -1,5 +1,6 @@
 // Scripted fingers and the position prints: the shapes the parser accepts and refuses, a drag
-// that lands, moves along its line over its time and lifts, several fingers at once, and
+// that lands, moves along its line over its time and lifts, several fingers at once, both also in
+// windows where a reference pixel is not a window pixel, and
 // `print position` / `print yaw` of the first active object of a name.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,8 @@
     ScriptFingers() {
         // At this size a rect centred on {960, 540} and sized {1920, 1080} covers the whole
         // screen, so script coordinates can be compared directly with the rects in the tests.
-        engine().screen() = Screen{1920, 1080};  // reference pixels are window pixels
+        // Tests about other sizes call setWindow before they make their rects.
+        setWindow(1920, 1080);  // reference pixels are window pixels
         UiSystem::install(engine());
         canvas = &makeCanvas(world());
     }
@@ -79,23 +81,73 @@
         EXPECT_TRUE(runner.finished());
         return out.str();
     }
+    /// Gives the window another size. Scripts and rects stay in reference pixels, 1080 to the
+    /// window's height, so one of them is height / 1080 window pixels on both axes.
+    void setWindow(int width, int height) { engine().screen() = Screen{width, height}; }
+    /// What a pad saw of its finger while a script ran.
+    struct Travel {
+        glm::vec2 moved{0};  ///< sum of the movement of every frame, window pixels
+        int dragFrames = 0;  ///< frames with a finger on the pad
+    };
+    /// Runs the script to its end and adds up what `pad` reports. The pad reports movement per
+    /// frame, so the whole path is the sum.
+    Travel travelOn(TouchDragArea& pad, const std::string& script) {
+        Travel travel;
+        run(script, [&] {
+            travel.moved += pad.delta();
+            travel.dragFrames += pad.dragging() ? 1 : 0;
+        });
+        return travel;
+    }
     GameObject* canvas;
 };
 
 TEST_F(ScriptFingers, ADragMovesOneFingerAlongItsLineOverItsTime) {
     TouchDragArea& pad = makeRect(world(), *canvas, "Pad", {960, 540}, {1920, 1080}).addComponent<TouchDragArea>();
-    glm::vec2 moved{0};
-    int framesDragging = 0;
-    // The pad reports movement per frame, so the whole path is the sum: 700 - 100 = 600 across and
-    // 200 - 500 = -300 down. The tolerance absorbs the rounding of adding many small float steps.
-    run("drag 100 500 700 200 0.4\n", [&] {
-        moved += pad.delta();
-        framesDragging += pad.dragging() ? 1 : 0;
+    // The whole path is 700 - 100 = 600 across and 200 - 500 = -300 down. The tolerance absorbs
+    // the rounding of adding many small float steps.
+    const Travel travel = travelOn(pad, "drag 100 500 700 200 0.4\n");
+    EXPECT_NEAR(travel.moved.x, 600, 1e-3);
+    EXPECT_NEAR(travel.moved.y, -300, 1e-3);
+    EXPECT_NEAR(travel.dragFrames, 20, 1) << "0.4 s at 0.02 s a frame";
+    EXPECT_FALSE(pad.dragging()) << "the finger lifted";
+}
+
+TEST_F(ScriptFingers, ADragScalesWithTheWindowHeightOnBothAxes) {
+    // Half the reference height and 4:3, so the window is 1440 x 1080 reference pixels. Scaling x
+    // by the width instead (720 / 1920) would move the finger 225 pixels across, not 300.
+    setWindow(720, 540);
+    TouchDragArea& pad = makeRect(world(), *canvas, "Pad", {720, 540}, {1440, 1080}).addComponent<TouchDragArea>();
+    const Travel travel = travelOn(pad, "drag 100 500 700 200 0.4\n");
+    EXPECT_NEAR(travel.moved.x, 300, 1e-3);
+    EXPECT_NEAR(travel.moved.y, -150, 1e-3);
+    EXPECT_NEAR(travel.dragFrames, 20, 1) << "the time does not depend on the window";
+    EXPECT_FALSE(pad.dragging()) << "the finger lifted";
+}
+
+TEST_F(ScriptFingers, ADragReachesTheFarSideOfAWideWindow) {
+    // 3840 reference pixels wide: the pad is the right half, wholly past x = 1920.
+    setWindow(1920, 540);
+    TouchDragArea& pad = makeRect(world(), *canvas, "Pad", {2880, 540}, {1920, 1080}).addComponent<TouchDragArea>();
+    const Travel travel = travelOn(pad, "drag 2000 500 3600 500 0.4\n");
+    EXPECT_NEAR(travel.moved.x, 800, 1e-3);
+    EXPECT_NEAR(travel.moved.y, 0, 1e-3);
+    EXPECT_FALSE(pad.dragging()) << "the finger lifted";
+}
+
+TEST_F(ScriptFingers, AFingerLandsOnTheSmallRectAtItsReferencePoint) {
+    setWindow(720, 540);
+    TouchDragArea& target = makeRect(world(), *canvas, "Target", {1300, 900}, {100, 100}).addComponent<TouchDragArea>();
+    // Where the finger would land if x were scaled by the width: 1300 * 720 / 1920 = 487.5 window
+    // pixels, which is 975 reference pixels.
+    TouchDragArea& decoy = makeRect(world(), *canvas, "Decoy", {975, 900}, {100, 100}).addComponent<TouchDragArea>();
+    bool onTarget = false, onDecoy = false;
+    run("touch down 0 1300 900\nframes 1\ntouch up 0 1300 900\nframes 1\n", [&] {
+        onTarget = onTarget || target.dragging();
+        onDecoy = onDecoy || decoy.dragging();
     });
-    EXPECT_NEAR(moved.x, 600, 1e-3);
-    EXPECT_NEAR(moved.y, -300, 1e-3);
-    EXPECT_NEAR(framesDragging, 20, 1) << "0.4 s at 0.02 s a frame";
-    EXPECT_FALSE(pad.dragging()) << "the finger lifted";
+    EXPECT_TRUE(onTarget);
+    EXPECT_FALSE(onDecoy);
 }
 
 TEST_F(ScriptFingers, TouchesHoldSeveralFingersAtOnce) {
@@ -121,6 +173,30 @@
     EXPECT_EQ(rightMoved, glm::vec2(0, -60));
 }
 
+TEST_F(ScriptFingers, TouchesScaleWithATallerWindow) {
+    // Twice the reference height and 4:3: the pads meet at reference x 720, window x 1440. Finger 1
+    // at x 1200 lands at window x 2400; left unscaled it would fall on the left pad.
+    setWindow(2880, 2160);
+    TouchDragArea& left = makeRect(world(), *canvas, "Left", {360, 540}, {720, 1080}).addComponent<TouchDragArea>();
+    TouchDragArea& right = makeRect(world(), *canvas, "Right", {1080, 540}, {720, 1080}).addComponent<TouchDragArea>();
+    glm::vec2 leftMoved{0}, rightMoved{0};
+    bool both = false;
+    run("touch down 0 200 500\ntouch down 1 1200 500\nframes 1\n"
+        "touch move 0 260 500\ntouch move 1 1200 440\nframes 1\n"
+        "touch up 0 260 500\ntouch up 1 1200 440\nframes 1\n",
+        [&] {
+            leftMoved += left.delta();
+            rightMoved += right.delta();
+            both = both || (left.dragging() && right.dragging());
+        });
+    EXPECT_TRUE(both);
+    // 60 reference pixels are 120 window pixels here.
+    EXPECT_NEAR(leftMoved.x, 120, 1e-3);
+    EXPECT_NEAR(leftMoved.y, 0, 1e-3);
+    EXPECT_NEAR(rightMoved.x, 0, 1e-3);
+    EXPECT_NEAR(rightMoved.y, -120, 1e-3);
+}
+
 TEST_F(ScriptFingers, PrintsPositionAndYawOfTheFirstActiveObjectOfAName) {
     // The inactive namesake is created first, so a lookup that ignored the active state would
     // print 9.000 three times.
